The checks on menus and help look only at the source entries in data/library. Of the built pavlom.gxl, the fixture asks no more than that the file exists. A library built before a help page was added, or one cut short, can therefore pass those checks although users would miss the page.

Please make the tests confirm that the built library really contains headers.hdr, help.fle, the menu files and the help pages that help.fle names, with their data present and inside the file. A failure should name the entry concerned. The existing checks must stay.

The suite is about the library that the build ships, but its checks on menus and help read something else. `library_source` points at data/library, and `entry_file` looks a name up in that folder. When the help test asks whether a page exists, the answer is about a source file and not about an entry in pavlom.gxl.

The built library appears in `SetUp`, where `fs::exists` is the whole question. Any file of that name satisfies it, whatever its age, contents or length. The comment near the top says that the last test drives the program itself, so the program does read a built library there. That is a test of function keys, however, and I would not expect it to turn up a missing help page.

A concrete case shows the gap. Suppose help.fle gains the record `709 HELP9.TXT 12` and HELP9.TXT is added to data/library, but pavlom.gxl is left over from an earlier build. Under the present lines 709 goes into `pages`, `entry_file("HELP9.TXT")` finds the source file, and the expectation passes. With the new check, HELP9.TXT is looked up in the directory of pavlom.gxl, is not found, and the failure reads "HELP9.TXT is not in pavlom.gxl".

To ask the built file directly I need to read its directory. The support header already writes this container in `write_library`, so the layout is known: a header of 20 bytes with the entry count at byte 12, then records of 26 bytes. Each record starts with 13 bytes of name, and it has the data offset at byte 14 and the size at byte 18. The program accepts libraries written that way as well as the shipped one, so the shipped one very probably has the same layout.

The obvious alternative is to compare the bytes of each built entry with its source file. I decide against it because `write_library` speaks of bytes "as they are stored", which leaves room for a stored form that differs from the source text. A byte comparison would then fail on a perfectly good library. Presence, a size and an end inside the file can be checked without knowing anything about the stored form.

Another route is to drive the program into each help page with a key script. That would need knowledge of which keys reach which page and which state values report it, and one missing page could upset the steps that follow. Reading the directory is quicker and names the missing entry itself.

`built_entries` takes the bytes of the library and returns a map from upper-cased name to `EXTENT`. Names need the same case rule that `entry_file` applies, since a record may say HEADERS.HDR where the test says headers.hdr. I therefore move the upper-casing into `upper` and let both use it. The cast to `unsigned char` moves along with it, because `toupper` is undefined for negative `char` values.

Damaged input must not take the test process down. If the file is shorter than the 20-byte header, the map is empty. If the count promises more records than the file has room for, reading stops at the last complete record. In a file cut that short, each needed name is either absent from the map or has its data past the end of the file, so the result is a list of named failures and not a read past the end of the string.

Truncation in the data part is a separate case, because the directory comes first and can survive intact. An entry with offset 5000 and size 300 ends at 5300. In a library cut to 5100 bytes its name is still found, so presence alone would pass. The comparison of offset plus size with the file length fails here, and I do the sum in 64 bits so that two large 32-bit values cannot wrap round to a small one.

An entry of size 0 needs some care. For a menu or a page with text it means that the data is missing, but an empty source file would rightly give an empty entry. The check therefore accepts size 0 only when `slurp` of the source file is empty too. This also keeps the expectation to what follows from the sources, without a claim that every page has text.

The list of needed names comes from the same files that the other checks read. It starts with headers.hdr and help.fle, then takes the file of each title except positions 4 and 7, which are the size dialog and the symbol chooser and which the help test skips as well. I assert that there are eight titles first, because those two positions mean nothing in a list of another length. The help pages come last.

Two tests now need the records of help.fle, so the parsing moves out of the help test into `help_pages`. It reads number, name and line count exactly as the loop does today and stops at the first record that does not parse. The help test still fills `pages` with the numbers and still expects a source file for each name, so none of its checks is weakened. I leave the line count unused, since I have no rule to hold a page to it.

A reader written inside a test can itself be wrong, and a wrong offset would be blamed on the library. I therefore pin it against the writer: the fixture library goes through `write_library` and comes back through `built_entries`, with the entry count, the names and the bytes at each extent compared. That library has 16 entries, so its directory ends at 20 + 16 * 26 = 436, and headers.hdr must come back with offset 436. If size and offset were swapped in the reader, the byte comparison would fail at once.

That round trip needs no shipped file, so it is a plain `TEST` and not part of the fixture, and it still runs when no library has been built. Its temporary file gets a name from `short_name`, which contains the process number, and it is removed as soon as its bytes are in memory. Tests running in separate processes therefore have little chance of meeting on the same path.

What remains is to keep the surroundings true. The comment at the top says that the menu and help checks read the source entries, which now needs the addition that one test looks the names up in the built file. The path of pavlom.gxl is used in `SetUp` and in the new test, so it becomes a constant beside `library_source`. Existing tests keep their names and expectations, and the only new demand on the build is that pavlom.gxl contains what its own sources call for.

@@ -1,9 +1,13 @@
 // The library the build ships: every menu opens from its function key, every command
 // of the main screen can be reached from a menu, every menu has a help entry whose page
-// exists, and the main screen and the menus are saved as screenshots to look at.
+// exists, the built library holds those menus and pages, and the main screen and the
+// menus are saved as screenshots to look at.
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The checks on menus and help read the library's source entries as text, and the last test drives
-// the program itself with a key script. titles() lists the menus in the order of headers.hdr, so a
+// The checks on menus and help read the library's source entries as text, one test then looks the
+// same names up in the directory of the built library, and the last test drives the program itself
+// with a key script. titles() lists the menus in the order of headers.hdr, so a
 // position in that list serves as the menu's number, and menu_codes() then reads the codes from
 // the file each title names. The fixture stops a test before its body if headers.hdr or the built
 // library is absent.
 const fs::path library_source = fs::path(PAVLOM_SOURCE_DIR) / "data" / "library";
+const fs::path built_library = fs::path(PAVLOM_RUN_DIR) / "pavlom.gxl";
 
 // A file that cannot be opened gives an empty string, so the parsers that use this see no records
 // instead of an error.
@@ -32,22 +38,25 @@
     return s.str();
 }
 
+// The cast matters because toupper is undefined for negative char values.
+std::string upper(std::string s)
+{
+    for (auto &c : s)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The source file of entry name, found ignoring case.
 fs::path entry_file(const std::string &name)
 {
+    // Both names are upper-cased, so "headers.hdr" also finds HEADERS.HDR where file names are
+    // case-sensitive.
+    const std::string wanted = upper(name);
     // A missing folder makes the iterator throw, while a missing entry ends in the empty path that
     // callers test for.
-    for (const auto &e : fs::directory_iterator(library_source)) {
-        // Both names are upper-cased, so "headers.hdr" also finds HEADERS.HDR where file names are
-        // case-sensitive. The casts matter because toupper is undefined for negative char values.
-        std::string a = e.path().filename().string(), b = name;
-        for (auto &c : a)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        for (auto &c : b)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (a == b)
+    for (const auto &e : fs::directory_iterator(library_source))
+        if (upper(e.path().filename().string()) == wanted)
             return e.path();
-    }
     return {};
 }
 
@@ -66,6 +75,55 @@
     while (in >> x.title >> x.file >> x.count)
         t.push_back(x);
     return t;
+}
+
+struct PAGE {
+    int number;
+    std::string name;
+};
+
+// The records of help.fle. The number is what menus refer to; the line count is read only to
+// reach the next record.
+std::vector<PAGE> help_pages()
+{
+    std::vector<PAGE> pages;
+    std::istringstream in(slurp(entry_file("help.fle")));
+    PAGE x;
+    int lines;
+    while (in >> x.number >> x.name >> lines)
+        pages.push_back(x);
+    return pages;
+}
+
+// Where the data of a built entry lies in the library file.
+struct EXTENT {
+    uint32_t offset, size;
+};
+
+// The 32-bit number at a position, low byte first.
+uint32_t number_at(const std::string &s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// The directory of a library given as its bytes, by upper-cased name; the layout is the one
+// headless::write_library writes. Records that a cut file no longer holds are left out.
+std::map<std::string, EXTENT> built_entries(const std::string &gxl)
+{
+    const size_t header = 20, record = 26;
+    std::map<std::string, EXTENT> entries;
+    if (gxl.size() < header)
+        return entries;
+    const uint32_t count = number_at(gxl, 12);
+    for (size_t i = 0, at = header; i < count && at + record <= gxl.size(); ++i, at += record) {
+        const std::string name = gxl.substr(at, 13);
+        entries[upper(name.substr(0, name.find('\0')))] = {number_at(gxl, at + 14),
+                                                           number_at(gxl, at + 18)};
+    }
+    return entries;
 }
 
 std::vector<int> menu_codes(const std::string &file)
@@ -88,8 +146,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(entry_file("headers.hdr").empty()) << "no headers.hdr in data/library";
-        ASSERT_TRUE(fs::exists(fs::path(PAVLOM_RUN_DIR) / "pavlom.gxl"))
-            << "no library in the start directory";
+        ASSERT_TRUE(fs::exists(built_library)) << "no library in the start directory";
     }
 };
 
@@ -139,16 +196,9 @@
 TEST_F(ShippedLibrary, EveryMenuHasAHelpEntryWithAPage)
 {
     std::set<int> pages;
-    {
-        std::istringstream in(slurp(entry_file("help.fle")));
-        int number, lines;
-        std::string name;
-        while (in >> number >> name >> lines) {
-            // The number is what menus refer to; the line count is read only to reach the next
-            // record.
-            pages.insert(number);
-            EXPECT_FALSE(entry_file(name).empty()) << "help page " << name;
-        }
+    for (const auto &p : help_pages()) {
+        pages.insert(p.number);
+        EXPECT_FALSE(entry_file(p.name).empty()) << "help page " << p.name;
     }
     const auto t = titles();
     for (size_t m = 0; m < t.size(); ++m) {
@@ -164,6 +214,50 @@
                     << t[m].file << " offers help " << c << " without a page";
             }
         EXPECT_NE(help, 0) << t[m].file << " has no help entry";
+    }
+}
+
+// Pins built_entries() to the format, so that a failure of the next test is the library's fault.
+TEST(ShippedLibraryReader, ReadsBackWhatTheKitWrites)
+{
+    const fs::path file = fs::temp_directory_path() / headless::short_name("GX");
+    const auto written = headless::fixture_entries();
+    headless::write_library(file, written);
+    const std::string gxl = slurp(file);
+    fs::remove(file);
+    const auto entries = built_entries(gxl);
+    EXPECT_EQ(entries.size(), written.size());
+    for (const auto &[name, bytes] : written) {
+        ASSERT_TRUE(entries.count(upper(name))) << name;
+        const EXTENT x = entries.at(upper(name));
+        EXPECT_EQ(gxl.substr(x.offset, x.size), bytes) << name;
+    }
+}
+
+TEST_F(ShippedLibrary, BuiltLibraryHoldsEveryMenuAndHelpPage)
+{
+    std::vector<std::string> needed = {"headers.hdr", "help.fle"};
+    const auto t = titles();
+    ASSERT_EQ(t.size(), 8u);
+    for (size_t m = 0; m < t.size(); ++m)
+        if (m != 4 && m != 7)  // the size dialog and the symbol chooser
+            needed.push_back(t[m].file);
+    for (const auto &p : help_pages())
+        needed.push_back(p.name);
+
+    const std::string gxl = slurp(built_library);
+    const auto entries = built_entries(gxl);
+    for (const auto &name : needed) {
+        const auto it = entries.find(upper(name));
+        if (it == entries.end()) {
+            ADD_FAILURE() << name << " is not in pavlom.gxl";
+            continue;
+        }
+        // The stored bytes need not equal the source text, so only their presence is checked.
+        const EXTENT x = it->second;
+        EXPECT_TRUE(x.size > 0 || slurp(entry_file(name)).empty()) << name << " has no data";
+        EXPECT_LE(uint64_t(x.offset) + x.size, uint64_t(gxl.size()))
+            << name << " runs past the end of pavlom.gxl";
     }
 }
 
